The mappings that keep luminance and move the chromaticity onto a gamut edge, NLT_15_02_02 and NLT_CAT97, assume that every display primary has positive luminance. With a primary of zero luminance they give NaN, and with one of negative luminance they can lose a component or leave it negative. Both should map correctly for such displays, and give black where the chosen edge cannot carry the colour's luminance. In addition, negative components that are only rounding residue of the mapping, in NLT_14_02_02 too, should come out as 0, because the result is meant to be displayable. Ordinary displays must otherwise keep their results.

The edge mapping works in the plane V = 1 of UVW. The NLT_15_02_02 constructor divides each primary's UVW column by its own y, SetMatrix does the same for the inverse-adapted primaries of NLT_CAT97, and NearestOnEdge then finds the nearest point on the segment between two of these points. That is right as long as each primary has a positive V. Nothing checks this, and a display matrix built on imaginary primaries breaks it easily. The identity matrix, where display RGB is simply XYZ, is the plainest case.

With V = 0 the division gives infinities and NaN. Take NLT_15_02_02 with the identity matrix and the colour (-0.1, 0.5, 0.2). Red is dropped, so the edge runs from blue to green. I assume the usual CIE 1960 definition, in which blue's column is (0, 0, 0.5). Dividing it by 0 gives (NaN, NaN, inf), so length2 is NaN, t falls back to 0, and NearestOnEdge returns that first end. The caller gets NaN, although the colour is finite and has the luminance 0.5.

A negative V fails more quietly, because the division yields a finite point on the wrong side. Take a display whose UVW columns are (1, 0.5, 0), (0, 1, 0) and (0, -0.1, 1). The colour (-0.2, 1, 0.5) has V = 0.85, and its point in the plane is about (-0.235, 1, 0.588). Blue's scaled point is (0, 1, -10), so t comes to about 1.06 and the result is the green end. The output is (0, 0.85, 0), and all the blue is gone.

With (-0.2, 1, -0.1) on the same display, t is about 0.989 and the point lies inside the segment. Its blue share has to be negative, because blue's own scale factor is. The output is about (0, 0.9, -0.1), which is still outside the gamut after it has been mapped.

The cause is the shape of the gamut in that plane. Mixtures with non-negative shares of a primary with V > 0 and a primary with V <= 0 do not form a segment at V = 1. They form a ray that starts at the first primary and has no second end. If start has V = 1 and away has V <= 0, then the mixture a * start + b * away lies in the plane for a = 1 - b * away.y. That share is at least 1 for every b >= 0. The direction of the ray is therefore away - away.y * start, and the only bound is t >= 0.

I keep the segment code as it is for two primaries of positive V, and add NearestOnRay beside it. One parametrisation could cover both cases, but it would shift the rounding for every normal display without gaining anything there. Clamping the finished RGB is the other obvious option. It would hide the negative component, but it would neither restore the blue of the first colour nor keep the luminance, and it can do nothing sensible with NaN.

NearestOnRay has to know which kind of primary it gets, so the sign of V must survive the scaling. EdgePrimary therefore scales a primary with V > 0 to V = 1 by the same division as now, and stores any other non-zero primary as a unit vector. A stored y that is not positive then marks a primary without a point in the plane. The header describes these stored vectors as scaled to V = 1. That still holds for the primaries that can be scaled so, and the comment on EdgePrimary explains the rest.

A V that should be 0 will often not be exactly 0, since it comes out of a matrix inverse. A leftover of about 1e-17 would place the primary at an enormous distance, where the segment formula loses all its digits. SnapLuminance treats a y of at most 1e-12 times the vector's length as 0. In SetMatrix I apply it before InverseAdapt as well, because the adaptation probably divides by the luminance and has a separate path for exactly 0. Real display primaries are far from this limit.

If neither end of the edge has a positive V, no mixture on that edge reaches a positive luminance. NearestOnEdge then reports failure and the colour becomes black, which is what already happens to a colour without luminance. This also covers a singular display matrix in NLT_CAT97::Transform. Its primaries all come out as zero vectors there, while the XYZ input can still have a positive luminance, so today the mapping works with 0 / 0.

NLT_15_02_02::ApplyNonLinear and MapOntoEdge both compute p, ask for the nearest point and scale it by xyz.y, and the luminance check stands before each of these uses. With a second reason for black, I would have to repeat both checks. MapAtLuminance takes the whole sequence, and its false result means black in either class. The checks in NLT_CAT97::Transform and NLT_CAT97::ApplyNonLinear can then go, because MapOntoEdge returns kBlack itself.

Another way to leave the gamut is rounding. A point on an edge or a face has a dropped component of 0 in theory, but the product with uvwToRgb_ can give something like -1e-17. IsInGamut compares with exactly 0.0, so such a colour counts as outside and is mapped again if it comes back. WithoutResidue sets a negative component to 0 if it is no larger than 1e-12 of the largest one. NLT_14_02_02 ends in the same product, so it gets the same treatment.

I deliberately do not clamp larger negatives. NLT_CAT97 finds its point on a straight edge before the adaptation, and if the adaptation is not linear, the adapted point can lie slightly off the display's edge. That deviation is a property of the method and not rounding, and clamping it would change results for ordinary displays. The ray inherits it just as the segment does.

Under the new lines the identity example starts at green, (0, 1, 1.5), with the direction (0, 0, 1). The colour's point is about (-0.133, 1, 1.8), so t is 0.3 and the output is (0, 0.5, 0.3), with the luminance still 0.5. On the second display, (-0.2, 1, 0.5) gives (0, 0.9, 0.5), whose luminance is 0.9 - 0.05 = 0.85 as before the mapping. The colour (-0.2, 1, -0.1) gets a negative t and ends at pure green, (0, 0.91, 0).

Tests should pin these three results with a small tolerance, and run the identity case through NLT_CAT97 without adaptation too, where the same values are due. A singular matrix with a colour that maps outside should give black from NLT_CAT97::Transform. For an ordinary display, a mapped colour from NLT_14_02_02 or NLT_15_02_02 should have no component below 0 and pass through ApplyNonLinear a second time unchanged. The callers only use Transform, ApplyMatrix, SetMatrix, DisplayMatrix and the adaptation functions, and no signature changes for them.

@@ -23,6 +23,25 @@
 bool IsInGamut(const Vec3& rgb) { return rgb.x >= 0.0 && rgb.y >= 0.0 && rgb.z >= 0.0; }
 
 constexpr Vec3 kBlack{0.0, 0.0, 0.0};
+
+// How much rounding may leave of a component that should be 0, relative to
+// the size of the vector it belongs to.
+constexpr double kResidue = 1e-12;
+
+// A mapped display colour without the tiny negative components that only
+// rounding has left; a larger negative component stays.
+Vec3 WithoutResidue(const Vec3& rgb) {
+  const double largest = std::fmax(std::fabs(rgb.x), std::fmax(std::fabs(rgb.y), std::fabs(rgb.z)));
+  const double limit = -kResidue * largest;
+  const auto clean = [limit](double v) { return v < 0.0 && v >= limit ? 0.0 : v; };
+  return {clean(rgb.x), clean(rgb.y), clean(rgb.z)};
+}
+
+// An XYZ or UVW colour with its luminance (Y or V) set to exactly 0 when it
+// differs from 0 by rounding only.
+Vec3 SnapLuminance(const Vec3& v) {
+  return std::fabs(v.y) <= kResidue * Length(v) ? Vec3{v.x, 0.0, v.z} : v;
+}
 
 // Red on ties, then green.
 Primary PrimaryToDrop(const Vec3& rgb) {
@@ -31,18 +50,71 @@
   return kBlue;
 }
 
-// The point of the gamut edge opposite the dropped primary nearest to p,
-// the edge taken from its first to its second end.
-Vec3 NearestOnEdge(const Vec3& p, const Vec3 primaries[3], Primary dropped) {
-  static const Primary kEnds[3][2] = {{kBlue, kGreen}, {kBlue, kRed}, {kRed, kGreen}};
-  const Vec3& first = primaries[kEnds[dropped][0]];
-  const Vec3& second = primaries[kEnds[dropped][1]];
+// A primary in the form the edge mapping works with. The mapping takes place
+// in the plane V = 1, and a primary with V > 0 is scaled to its point there.
+// A primary with V <= 0 (an imaginary one) has no such point: mixing in more
+// of it moves a colour through the plane without end. It is kept as a unit
+// vector, so that a y that is not positive tells it from the others. The zero
+// vector, which a singular display matrix gives, stays as it is.
+Vec3 EdgePrimary(const Vec3& uvw) {
+  const Vec3 v = SnapLuminance(uvw);
+  if (v.y > 0.0) return v / v.y;
+  const double length = Length(v);
+  return length > 0.0 ? v / length : v;
+}
+
+// The point nearest to p of the segment from first to second, both at V = 1.
+Vec3 NearestOnSegment(const Vec3& p, const Vec3& first, const Vec3& second) {
   const Vec3 edge = second - first;
   const double length2 = LengthSquared(edge);
   const double t = length2 > 0.0 ? Dot(p - first, edge) / length2 : 0.0;
   if (!(t > 0.0)) return first;
   if (t >= 1.0) return second;
   return (1.0 - t) * first + t * second;
+}
+
+// The point nearest to p of the ray that mixtures of start (V = 1) and away
+// (V <= 0) form in the plane V = 1. The mixture a * start + b * away lies in
+// the plane for a = 1 - b * away.y, which is at least 1 for every b >= 0: no
+// point of the ray needs a negative share of either primary.
+Vec3 NearestOnRay(const Vec3& p, const Vec3& start, const Vec3& away) {
+  const Vec3 direction = away - away.y * start;
+  const double length2 = LengthSquared(direction);
+  const double t = length2 > 0.0 ? Dot(p - start, direction) / length2 : 0.0;
+  if (!(t > 0.0)) return start;
+  return start + t * direction;
+}
+
+// The point nearest to p of the gamut edge opposite the dropped primary; the
+// primaries are as EdgePrimary gives them. False, with the point untouched,
+// when neither end has a positive V: the edge then misses the plane V = 1.
+bool NearestOnEdge(const Vec3& p, const Vec3 primaries[3], Primary dropped, Vec3* point) {
+  static const Primary kEnds[3][2] = {{kBlue, kGreen}, {kBlue, kRed}, {kRed, kGreen}};
+  const Vec3& first = primaries[kEnds[dropped][0]];
+  const Vec3& second = primaries[kEnds[dropped][1]];
+  if (first.y > 0.0 && second.y > 0.0) {
+    *point = NearestOnSegment(p, first, second);
+  } else if (first.y > 0.0) {
+    *point = NearestOnRay(p, first, second);
+  } else if (second.y > 0.0) {
+    *point = NearestOnRay(p, second, first);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Moves the chromaticity of xyz onto the gamut edge opposite the dropped
+// primary and keeps the luminance; the result is in UVW. False, with uvw
+// untouched, when the colour has no luminance or the edge cannot carry it:
+// such a colour is shown black.
+bool MapAtLuminance(const Vec3& xyz, const Vec3 primaries[3], Primary dropped, Vec3* uvw) {
+  if (!(xyz.y > 0.0)) return false;
+  const Vec3 p = (Colours().XyzToUvw * xyz) / xyz.y;
+  Vec3 point = kBlack;
+  if (!NearestOnEdge(p, primaries, dropped, &point)) return false;
+  *uvw = xyz.y * point;
+  return true;
 }
 
 // The duals of a and b in their plane: dual(a) . a = 1, dual(a) . b = 0.
@@ -117,27 +189,22 @@
   } else if (beta > 0.0) {
     projected = Dot(b, uvw) * b;
   }
-  Store(out, uvwToRgb_ * projected);
+  Store(out, WithoutResidue(uvwToRgb_ * projected));
 }
 
 NLT_15_02_02::NLT_15_02_02(const Matrix3d& m)
     : NonLinTrans3d(m), inverse_(m.Inverse()), uvwToRgb_(m * Colours().UvwToXyz) {
   const Matrix3d rgbToUvw = uvwToRgb_.Inverse();
-  for (int i = 0; i < 3; ++i) {
-    const Vec3 column = rgbToUvw.Column(i);
-    primaries_[i] = column / column.y;
-  }
+  for (int i = 0; i < 3; ++i) primaries_[i] = EdgePrimary(rgbToUvw.Column(i));
 }
 
 void NLT_15_02_02::ApplyNonLinear(double out[3], const double in[3]) const {
   const Vec3 rgb = Load(in);
   if (!IsFinite(rgb)) return Store(out, kBlack);
   if (IsInGamut(rgb)) return Store(out, rgb);
-  const Vec3 xyz = inverse_ * rgb;
-  if (!(xyz.y > 0.0)) return Store(out, kBlack);
-  const Vec3 p = (Colours().XyzToUvw * xyz) / xyz.y;
-  const Vec3 point = NearestOnEdge(p, primaries_, PrimaryToDrop(rgb));
-  Store(out, uvwToRgb_ * (xyz.y * point));
+  Vec3 mapped = kBlack;
+  if (!MapAtLuminance(inverse_ * rgb, primaries_, PrimaryToDrop(rgb), &mapped)) return Store(out, kBlack);
+  Store(out, WithoutResidue(uvwToRgb_ * mapped));
 }
 
 NLT_CAT97::NLT_CAT97(const Matrix3d& m, double sourceX, double sourceY, double sourceZ, double destX, double destY,
@@ -166,8 +233,10 @@
   displayInverse_ = m.Inverse();
   const Matrix3d& toUvw = Colours().XyzToUvw;
   for (int i = 0; i < 3; ++i) {
-    const Vec3 uvw = toUvw * InverseAdapt(displayInverse_.Column(i));
-    matrix_.rows[i] = uvw / uvw.y;
+    // Snapped before the adaptation too, which treats a luminance of exactly
+    // 0 apart from all others.
+    const Vec3 primary = SnapLuminance(displayInverse_.Column(i));
+    matrix_.rows[i] = EdgePrimary(toUvw * InverseAdapt(primary));
   }
 }
 
@@ -212,10 +281,12 @@
 void NLT_CAT97::ApplyMatrix(double out[3], const double in[3]) const { Store(out, display_ * Adapt(Load(in))); }
 
 Vec3 NLT_CAT97::MapOntoEdge(const Vec3& xyz, const Vec3& rgb) const {
-  const ColourConstants& k = Colours();
-  const Vec3 p = (k.XyzToUvw * xyz) / xyz.y;
-  const Vec3 point = NearestOnEdge(p, matrix_.rows, PrimaryToDrop(rgb));
-  return display_ * Adapt(k.UvwToXyz * (xyz.y * point));
+  Vec3 mapped = kBlack;
+  if (!MapAtLuminance(xyz, matrix_.rows, PrimaryToDrop(rgb), &mapped)) return kBlack;
+  // The edge is straight before the adaptation. Where the adaptation bends it,
+  // the result may miss the display's own edge by more than rounding; that
+  // deviation is left as it is.
+  return WithoutResidue(display_ * Adapt(Colours().UvwToXyz * mapped));
 }
 
 void NLT_CAT97::Transform(double out[3], const double in[3]) const {
@@ -223,7 +294,6 @@
   if (!IsFinite(xyz)) return Store(out, kBlack);
   const Vec3 rgb = display_ * Adapt(xyz);
   if (IsInGamut(rgb)) return Store(out, rgb);
-  if (!(xyz.y > 0.0)) return Store(out, kBlack);
   Store(out, MapOntoEdge(xyz, rgb));
 }
 
@@ -232,7 +302,6 @@
   if (!IsFinite(rgb)) return Store(out, kBlack);
   if (IsInGamut(rgb)) return Store(out, rgb);
   const Vec3 xyz = InverseAdapt(displayInverse_ * rgb);
-  if (!(xyz.y > 0.0)) return Store(out, kBlack);
   Store(out, MapOntoEdge(xyz, rgb));
 }
 
